The reload benchmark can understate how long a reload holds up the bar. It stops watching as soon as the reload is counted, so the wait for the first frame of the new strip can be missing from the longest frame gap, and the last loop stall can be missed too. A reload during which no frame is drawn reports a gap of 0 ms.

Both figures should run from a freshly drawn frame to the new strip's first frame, without hanging if no frame comes. Reload time and frame count should still end when the reload is counted.

WatchReload measures two things from a 1 ms probe timer: how long the event loop went without a tick, and how long the bar went without a new frame. Both maxima are updated only inside the probe's timeout handler. The function pumps events until bar.reloadCount() differs from its starting value, then takes reloadMs and frames and returns. Whatever the probe has not sampled by that moment is lost.

That moment is the worst one to stop at. The collection runs off the UI thread, so the UI work that remains is applying the result: composing the strip and then drawing it. The reload is probably counted in the same event that composes the strip, and processEvents is called with a 1 ms limit, so it may return right after that event. Whether the probe still fires in that call depends on the order in which the event dispatcher handles posted events and timers. The benchmark should not rest on that order.

The frame interval has a firmer problem. It is recorded only when the probe sees that framesDrawn() has changed, so an interval that is still open when the loop ends counts for nothing. The open interval at that point is exactly the one that spans the composition. The first frame of the new strip is also costly in its own right, because TickerStrip draws an item's pixels only when the item nears the bar, and that cost falls after the reload is counted.

Suppose the last old frame is seen at 100 ms, the result arrives at 110 ms, composing takes 40 ms and the new strip's first frame is drawn at 155 ms. Today the loop ends at about 150 ms and the 55 ms gap is never recorded, so the printed figure is whatever the earlier frames gave, perhaps 17 ms. With the new code the watch goes on to the frame at 155 ms and reports about 55 ms. The 40 ms stall is caught by the next probe tick or, failing that, by a final sample.

A short reload shows the same fault more plainly. If a reload is counted after 12 ms and no frame falls inside those 12 ms, longestFrameIntervalMs keeps its initial 0, which reads as a perfectly smooth bar. After the change the interval runs on to the next frame. If that frame comes at 17 ms, the figure is about 17 ms, while the frame count for the reload is still rightly 0.

The start of the watch has a smaller flaw of the same kind. lastFrame is set to the moment the clock starts, not to a moment when a frame was drawn, so the first interval is not one between two frames. The caller has probably just held the UI thread with a synchronous reload, which also leaves overdue work in the event loop. Letting the bar draw one frame before the clock starts gives the first interval a real beginning and keeps that backlog out of the figures.

Waiting for a frame is therefore needed at both ends, so I put it in one small helper, AwaitFrame. I considered simply taking one more sample after the existing loop. That would catch the composition stall, but it would still leave out the drawing of the first new frame and the rest of the open gap. Running for a fixed extra time would cover the frame, but it would also mix unrelated scrolling into the measurement.

The sampling moves into a named lambda, so that the timer and the end of the watch use the same code. It now compares the time since lastFrame with the maximum on every call, and resets lastFrame only when a new frame has been drawn. For a completed interval this gives the same value as before, because the comparison still happens at the sample that notices the frame. For an open interval it gives the length so far, so a bar that stops drawing can no longer look perfect.

The extra wait must not turn into a hang. If the bar draws nothing, AwaitFrame gives up after kFrameWaitMs, which is 1000 ms, and the final sample then reports the gap up to that point. It is also possible that the bar draws its new frame in the very event that counts the reload. In that case AwaitFrame waits for one more frame, which is harmless, since the gap before the first one is sampled as usual. I take reloadMs and frames before the final wait, so the reload time does not grow by the frame delay and the count still covers the reload itself.

This is a benchmark, so there is no exact value to assert. What I would check in its output is that no row shows a frame gap of 0.0 ms, and that a row with zero frames still shows a plausible gap. The gap and stall columns may come out higher than in earlier output, because they now cover the end of the reload, so older figures are not directly comparable. The comments on the file, the Stalls fields and WatchReload have to state the new span.

@@ -3,7 +3,8 @@
 // platform. For an idle reload, one where every item changed and one whose share hangs, it
 // prints the time a reload run on the UI thread (a collection and the composition, as before
 // collections ran apart) holds it, and, for the bar as it is, the longest interval between two
-// frames and the longest stall of the UI thread's event loop while the reload runs.
+// frames and the longest stall of the UI thread's event loop from the start of the reload to
+// the first frame after it, so that composing and first drawing the new strip count too.
 #include "common/newsItem.h"
 #include "tests/support/blockingShare.h"
 #include "tests/support/newsFixture.h"
@@ -29,6 +30,8 @@
 constexpr int kFolders = 10;
 constexpr int kItemsPerFolder = 200;
 constexpr int kFolderTimeoutSeconds = 2;
+// How long to wait for a frame of a bar that should be scrolling.
+constexpr int kFrameWaitMs = 1000;
 
 void WriteFolder(const fs::path& folder, int f, const std::string& text)
 {
@@ -57,16 +60,32 @@
 
 struct Stalls
 {
+    // Until the reload is counted.
     double reloadMs = 0;
+    int frames = 0;
+    // Until the first frame after that.
     double longestFrameIntervalMs = 0;
     double longestLoopStallMs = 0;
-    int frames = 0;
 };
 
-// Reloads the bar and watches its UI thread from a 1 ms timer until the new strip is shown.
+// Runs the event loop until the bar has drawn another frame, or for kFrameWaitMs when it
+// draws none.
+void AwaitFrame(const TFormMain& bar)
+{
+    const int frames = bar.framesDrawn();
+    QElapsedTimer waited;
+    waited.start();
+    while (bar.framesDrawn() == frames && !waited.hasExpired(kFrameWaitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Reloads the bar and watches its UI thread from a 1 ms timer until a frame has been drawn
+// after the reload.
 Stalls WatchReload(TFormMain& bar)
 {
     Stalls stalls;
+    // The first interval begins at a frame, with the work left over from before done.
+    AwaitFrame(bar);
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
@@ -76,24 +95,30 @@
     const int reloads = bar.reloadCount();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto sample = [&] {
         const qint64 now = clock.nsecsElapsed();
         stalls.longestLoopStallMs =
             std::max(stalls.longestLoopStallMs, static_cast<double>(now - lastTick) / 1e6);
         lastTick = now;
+        // An interval counts while it is still open: a bar that stops drawing shows it.
+        stalls.longestFrameIntervalMs =
+            std::max(stalls.longestFrameIntervalMs, static_cast<double>(now - lastFrame) / 1e6);
         if (bar.framesDrawn() != frames) {
             frames = bar.framesDrawn();
-            stalls.longestFrameIntervalMs =
-                std::max(stalls.longestFrameIntervalMs, static_cast<double>(now - lastFrame) / 1e6);
             lastFrame = now;
         }
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, sample);
     probe.start(1);
     bar.ReloadNews();
     while (bar.reloadCount() == reloads)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     stalls.reloadMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     stalls.frames = bar.framesDrawn() - framesBefore;
+    // The loop above may end before the probe has seen the composition, and the first frame of
+    // the new strip is still to be drawn.
+    AwaitFrame(bar);
+    sample();
     return stalls;
 }
 
